Make the memory limit cover a score.bin that is put back into the save folder during the run. Kept saves are read only when the memory ledger grants the read's buffers, but the returned score.bin is read without asking. When the ledger refuses room for the replays it lists, the log wrongly blames the replay count.

When there is no room for the read, the file should be left unread, the listing should count as partial with the memory limit as the reason, and the file should be tried again at a later refresh. Refusals should name their true cause.

Two places read a save for the replays it lists. ScanEntry handles the saves kept aside: it asks hvn::LedgerCharge::Try for twice the stored bytes plus ZT_SCORE_MAX_CONTENT and stops with "reading them is " plus the limit's text when that is refused. The branch for a regular score.bin that appears during the run goes straight to ZT_FindSave. It allocates the same kinds of buffers, yet the ledger never hears of them.

The second gap is in how that branch adds the replays. It joins two conditions with ||, the count against m_bounds.replays and the result of m_listed.Add, and gives both the text "they list more than ... replays". ScanEntry tells them apart. A user who reads the wrong reason goes looking for too many saves when the memory limit is what needs raising.

Take a returned score.bin of 40,000 bytes. Its read should be charged 2 * 40,000 + 1,048,576 = 1,128,576 bytes. With 1,000,000 bytes of room left, the present lines read it anyway and leave partial empty. With the charge in place the file is not opened, and partial says that reading score.bin is past the limit. With 2,000,000 bytes of room the charge is granted and the read goes on as it does today. For the second gap, take a bound of 1,000 replays, 100 held and 50 more in the save, with the ledger refusing the growth. Today's reason is "they list more than 1000 replays", although the total is 150; the new reason is that the replays they list are past the memory limit.

I could copy ScanEntry's charge and its two checks into the other branch, but the two have already drifted apart once. I prefer two small file-local helpers that both places use: ChargeRead works out the charge from a file's size, and AddWithin adds keys to a list and returns the reason when it cannot. They can be free functions because they need only the list, the keys and the bound, so the class declaration stays as it is. ScanEntry keeps its conditions, their order and its texts. It also keeps its own stored value, because the bytes bound is still counted from it.

The charge has to live as long as the buffers do. I declare it in the condition of an else if, so it stays held through the final else branch where the tree is read and its replays are added. It is released after that branch ends. The size comes from the ZT_FILE_STATE already taken, so no further look at the file is needed.

A refusal must not be permanent. m_scoreSeen is set before the branches and probably makes the next Refresh skip an unchanged file that it has already dealt with. A refused file has not been read, so I reset m_scoreSeen to an empty state, which SameEntry matches with nothing. The file is then tried again, and the reason clears once the read succeeds. One side effect is that a file read once and then refused on a quick second read can have its "was put there during the run" warning repeated, because seen is false again. I accept that, since the alternative is a listing that stays partial after memory is free. A refusal inside AddWithin does not reset m_scoreSeen, so that case is still not tried again while the file stays the same.

After a regular file has been handled I also call hvn::GiveBackFreedMemory. The ledger can count resident memory, so buffers that the allocator keeps after the read would reduce the room for the game's own content. Doing this after a refusal as well is harmless and may help the next attempt. The call comes after the branches, when the tree and its image are gone.

A test should keep the process ledger's room below the charge, put another save at score.bin during the run and call Refresh. ListsAll must be false and Lists must not know the new save's replays. After the limit is raised, another Refresh must list them and make ListsAll true again. A second case should use a small replay bound with ample memory and check that the count reason still appears.

@@ -33,6 +33,26 @@
 // The most a kept save's read takes of the bytes bound: the file, then its content.
 const std::int64_t kMostAFileStores = static_cast<std::int64_t>(LZ4::StoredBound(ZT_SCORE_MAX_CONTENT));
 const std::int64_t kMostAFileCosts = kMostAFileStores + static_cast<std::int64_t>(ZT_SCORE_MAX_CONTENT);
+
+// The charge for the buffers of one save's read, held while it lasts: the file (size bytes), the
+// copy it is decoded from, the content. Not ok() when the memory limit refuses it.
+hvn::LedgerCharge ChargeRead(std::int64_t size) {
+    return hvn::LedgerCharge::Try(2 * std::min(size, kMostAFileStores) + std::int64_t{ZT_SCORE_MAX_CONTENT});
+}
+
+// Adds the replays a save lists to list, which holds at most `most`. Empty when added, else why not.
+std::string AddWithin(ZT_LISTED_REPLAYS& list, const std::vector<ZT_REPLAY_KEY>& keys, std::size_t most) {
+    if (list.Size() + keys.size() > most) {
+        list.Compact();
+    }
+    if (list.Size() + keys.size() > most) {
+        return "they list more than " + std::to_string(most) + " replays";
+    }
+    if (!list.Add(keys, false, most)) {
+        return "the replays they list are " + hvn::PastTheMemoryLimit();
+    }
+    return {};
+}
 
 std::string Seconds(std::chrono::steady_clock::duration time) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
@@ -285,9 +305,8 @@
         scan.partial = "their bytes pass " + hvn::FormatMemorySize(m_bounds.bytes);
         return false;
     }
-    // The read's own buffers, while it lasts: the file, the copy it is decoded from, the content.
     const std::int64_t stored = std::min<std::int64_t>(info.st_size, kMostAFileStores);
-    const hvn::LedgerCharge reading = hvn::LedgerCharge::Try(2 * stored + std::int64_t{ZT_SCORE_MAX_CONTENT});
+    const hvn::LedgerCharge reading = ChargeRead(stored);
     if (!reading.ok()) {
         scan.partial = "reading them is " + hvn::PastTheMemoryLimit();
         return false;
@@ -315,15 +334,8 @@
     }
     const std::vector<ZT_REPLAY_KEY> listed = ZT_SavedReplays(found.tree->root);
     std::lock_guard lock(m_mutex);
-    if (m_listed.Size() + listed.size() > m_bounds.replays) {
-        m_listed.Compact();
-    }
-    if (m_listed.Size() + listed.size() > m_bounds.replays) {
-        scan.partial = "they list more than " + std::to_string(m_bounds.replays) + " replays";
-        return false;
-    }
-    if (!m_listed.Add(listed, false, m_bounds.replays)) {
-        scan.partial = "the replays they list are " + hvn::PastTheMemoryLimit();
+    if (const std::string why = AddWithin(m_listed, listed, m_bounds.replays); !why.empty()) {
+        scan.partial = why;
         return false;
     }
     entry.read = settled;
@@ -432,6 +444,9 @@
         if (folder->Stat(name, info) && S_ISLNK(info.st_mode) && !Noted(there)) {
             partial = m_scorePath.filename().string() + ", put there during the run, is a link, which is not followed";
         }
+    } else if (const hvn::LedgerCharge reading = ChargeRead(there.size); !reading.ok()) {
+        partial = "reading " + name + ", put there during the run, is " + hvn::PastTheMemoryLimit();
+        m_scoreSeen = ZT_FILE_STATE{}; // not read: tried again at the next Refresh
     } else {
         std::string damage;
         const ZT_FOUND_SAVE found = ZT_FindSave(*folder, m_scorePath, m_titleHash, "ZT_SAVE_FOLDER", &damage);
@@ -440,9 +455,7 @@
         } else if (found.kind == ZT_FOUND_SAVE::KIND::Save) {
             const std::vector<ZT_REPLAY_KEY> listed = ZT_SavedReplays(found.tree->root);
             std::lock_guard lock(m_mutex);
-            if (m_listed.Size() + listed.size() > m_bounds.replays || !m_listed.Add(listed, false, m_bounds.replays)) {
-                partial = "they list more than " + std::to_string(m_bounds.replays) + " replays";
-            }
+            partial = AddWithin(m_listed, listed, m_bounds.replays);
             m_listed.Compact();
         }
         if (found.kind == ZT_FOUND_SAVE::KIND::Save && !seen) {
@@ -450,6 +463,10 @@
                                                   ZT_SaveKind(found, m_titleHash) +
                                                   " was put there during the run: the replays it lists are not written over");
         }
+    }
+    if (there.regular) {
+        // As after a Scan that read: the allocator keeps nothing of the read's buffers.
+        hvn::GiveBackFreedMemory();
     }
     m_scorePartial = partial;
     SettleListing();
